The tag options for synthesised MP3 files cannot describe a user text frame. A `textFrames` key is taken as a bare frame identifier, so a `TXXX` frame has no place for its description. Tests need files with several such frames, told apart by description. A key like `TXXX:Series` should write a user text frame with the description "Series". Other keys should behave as they do today.

`fillId3v2` walks `tags.textFrames` and turns each entry into a plain `TextIdentificationFrame`. The whole key becomes the frame identifier and the value becomes the text. That suits `TPE2` or `TCOM`, where the identifier says everything. A `TXXX` frame is different, because it carries a description as well as a value, and programs find the frame by that description. Nothing in the loop sets a description, so a test cannot ask for one through the options.

With the key `TXXX:Series` and the value "Die Steppe", the present loop builds an identifier from all 11 bytes of the key. TagLib probably either shortens that to four bytes or writes a malformed frame, but in both cases "Series" never becomes a description. With the new code, the `TXXX:` prefix is recognised, the rest of the key is decoded as UTF-8, and a `UserTextIdentificationFrame` gets the description "Series" and the text "Die Steppe". A key of `TPE2` still goes through the same steps as before, with the same identifier, encoding and replacement of an existing frame.

I put the description in the key because `textFrames` is already a map from `QByteArray` to `QString`, so this needs no new field in `Tags` and existing callers compile unchanged. The map also keeps the descriptions distinct, since two entries cannot share a key. The class I need comes from the same TagLib header as `TextIdentificationFrame`, so no further include is required. I move the handling of one entry into its own helper, so that the loop does not have to hold two ways of building a frame.

The removal step must not be carried over to the described frames. `tag.removeFrames` works by identifier, so calling it with `TXXX` for each entry would let `TXXX:Series` erase the frame that `TXXX:Part` has just added, and only the last one would survive. The basic fields are title, artist, album, comment, genre, year and track, none of which should produce a `TXXX` frame, so there is nothing to replace. A bare `TXXX` key keeps its present path, including the removal. That is harmless to the described frames, because `QMap` iterates in key order and `TXXX` sorts before any key that extends it. Only the first prefix is cut off, so a description may itself contain a colon, and `TXXX:` alone gives an empty description.

A test should write a file with `TXXX:Part` and `TXXX:Series`, read it back through TagLib, and check that both frames are there with their own description and text. A description with non-ASCII letters is worth including, because the key is bytes while the value is a `QString`. One entry such as `TCON` next to a set genre should confirm that ordinary identifiers still replace the frame written from the basic fields.

@@ -155,6 +155,30 @@
     tag.setTrack(tags.track);
 }
 
+// Adds one textFrames entry. The key is a frame ID such as "TPE2", or "TXXX:" followed by the
+// description of a user text frame in UTF-8, such as "TXXX:Series".
+void addTextFrame(TagLib::ID3v2::Tag &tag, const QByteArray &key, const QString &text)
+{
+    const QByteArray userTextPrefix("TXXX:");
+    if (key.startsWith(userTextPrefix)) {
+        // Nothing is removed here: removeFrames goes by ID alone and would also drop the user text
+        // frames with other descriptions.
+        const QString description = QString::fromUtf8(key.mid(userTextPrefix.size()));
+        auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(toTagLib(description));
+        frame->setText(toTagLib(text));
+        tag.addFrame(frame);
+        return;
+    }
+    // Any frame with the same ID is removed first, such as one fillBasicFields wrote, so the tag
+    // holds only the given text.
+    const TagLib::ByteVector id(key.constData(), unsigned(key.size()));
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(toTagLib(text));
+    tag.removeFrames(id);
+    tag.addFrame(frame);
+}
+
 void addPicture(TagLib::ID3v2::Tag &tag, const Picture &picture)
 {
     // addFrame hands the frame to the tag, which owns it from then on.
@@ -169,15 +193,8 @@
 void fillId3v2(TagLib::ID3v2::Tag &tag, const Tags &tags)
 {
     fillBasicFields(tag, tags);
-    for (auto it = tags.textFrames.cbegin(); it != tags.textFrames.cend(); ++it) {
-        // Each textFrames entry first removes any frame with its ID, such as one fillBasicFields
-        // wrote, so the tag holds only the given text.
-        const TagLib::ByteVector id(it.key().constData(), unsigned(it.key().size()));
-        auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-        frame->setText(toTagLib(it.value()));
-        tag.removeFrames(id);
-        tag.addFrame(frame);
-    }
+    for (auto it = tags.textFrames.cbegin(); it != tags.textFrames.cend(); ++it)
+        addTextFrame(tag, it.key(), it.value());
     // frontCover goes in as picture type 3, ahead of otherPictures, which keep their own types.
     if (!tags.frontCover.isEmpty())
         addPicture(tag, {3, tags.frontCover});
